The reader tests repeat the same setup by hand: each case that starts from the sample image loads it and decodes it itself, and the row-line test writes the whole sample out again only to get a fresh level table. Board rows are picked out with raw index ranges such as 80 to 88, so a reader has to work out which row is meant. The read-error test compares levels field by field and passes over the colour values. Make the tests state the setup once, name rows by number, and compare whole levels, with no check lost.

The pair `load_sample()` and `data_to_tb_level()` stands in five places: in `sample_text`, in the loop over colour lines, and at the start of the cases on random cells, on 79-character pieces and on read errors. The first call only puts the image in `file_data`, and the second fills `tb_level`, so one without the other is a mistake. I want a single function, `decode_sample`, that does both in that order, so that a new case cannot get half of the setup.

Most of those cases then do one more thing, which is to run some text through `read_text` over the fresh table. That is the real unit of work in this file: decode the sample, read the text over it, look at the result. I therefore add `read_over_sample`, which calls `decode_sample` and returns what `read_text` returns. Each `ASSERT_EQ(1, ...)` stays in the test body, so a failed read still stops the case at its own line.

The row-line test has a less obvious form of the same repetition. Its second half assigns `text = sample_text()` although `text` has not changed: the first half passes a temporary built from `substr` calls and `blue_row`. The assignment matters only for its side effect, since `sample_text` decodes the sample again and so undoes the first read. With `read_over_sample(text)` the second half says directly that it needs a fresh table, and the sample is written out only once. The first read can stay a plain `read_text`, because `sample_text` has just decoded the table and nothing has altered it since.

That test also keeps `level_3_row_1` from before the first read. It has to stay there, because the value must come from the decoded sample and not from a table that some text has been read over. It is a copied vector, so decoding again later does not disturb it.

The second awkwardness is `cells(level, from, to)`. Each call starts at a multiple of 8, which is the start of a row, yet the reader has to divide to see which one. I replace it with `row_cells(level, row, count = 8)`, which finds the start through `cell_index` from `store/store.h`, the function that already defines how rows map to the array. Keeping the old helper beside a new one would leave two ways to ask for the same thing. The function is static, so no other file can depend on the old name.

For example, `cells(2, 80, 88)` becomes `row_cells(2, 11)`. `cell_index(11, 0)` is (11 - 1) * 8 + 0, which is 80, and the default count of 8 ends the range at 88, so the same eight values are compared with `level_3_row_1`. The call now agrees with the comment above it, which says that level 2 takes level 3's first row because it is one row short: that row lands in row 11, the last one.

Two calls look at only part of a row, and they are why the count is a parameter. `cells(1, 0, 2)` becomes `row_cells(1, 1, 2)` and is still expected to give 9 and 1, while `cells(2, 0, 3)` becomes `row_cells(2, 1, 3)` and is still expected to give 0, 0 and 9. I could compare whole rows there too, but that would add expectations about cells that these checks leave alone, which is a separate question.

In the cases on random cells and on long lines, the decoding now happens after the text is built instead of before. This makes no difference, because the text is put together from literals and `blue_row` and takes nothing from `tb_level`. In the colour-line loop the decoding stays inside the loop, so a line such as "Random colors : blue, red." is still read over a fresh table and still has to give 1 and 2, whatever the row before it left in level 1.

The read-error case compares `nb_colors` and `cells` for each level but never `colors`, so a failed read that changed only the colour values would pass today. `same_level` compares all three, and `text_to_tb_level` promises to leave `tb_level` as it was on a read error, so the stricter comparison should hold. The cost is that a failure no longer prints the differing values. I add the level number to the message, which the present checks do not give, and I think that is a fair exchange for one comparison.

I considered a gtest fixture with the decoding in `SetUp`, but it does not fit well. The colour-line loop needs a fresh table for each entry and the row-line test needs a second one midway, so both would still call the setup by hand. Plain static functions match the helpers already here. I also leave the result of `data_to_tb_level` unchecked, as it is now, because checking the sample itself is not this file's subject.

@@ -10,10 +10,21 @@
 #include "tests/unit/unit_support.h"
 #include "text/text.h"
 
-static std::string sample_text() // what -savelvl writes for the sample image
+static void decode_sample() // fills tb_level from a fresh sample image
 {
     load_sample();
     data_to_tb_level();
+}
+
+static int read_over_sample(const std::string &text) // returns what read_text returns
+{
+    decode_sample();
+    return read_text(text);
+}
+
+static std::string sample_text() // what -savelvl writes for the sample image
+{
+    decode_sample();
     std::FILE *f = std::tmpfile();
     display_levels(f);
     std::string text(static_cast<std::size_t>(std::ftell(f)), '\0');
@@ -23,10 +34,10 @@
     return text;
 }
 
-static std::vector<int> cells(int level, int from, int to)
+static std::vector<int> row_cells(int level, int row, int count = 8) // the row's first count cells
 {
-    return std::vector<int>(tb_level[level].cells.begin() + from,
-                            tb_level[level].cells.begin() + to);
+    auto first = tb_level[level].cells.begin() + cell_index(row, 0);
+    return std::vector<int>(first, first + count);
 }
 
 static std::vector<int> colours(int level)
@@ -40,21 +51,20 @@
 TEST(Reader, RowLinesAreCountedElevenToALevel)
 {
     std::string text = sample_text();
-    auto level_3_row_1 = cells(3, 0, 8);
+    auto level_3_row_1 = row_cells(3, 1);
     // a twelfth row line in level 1 becomes level 2's first row; level 2's own first row, read
     // as a short row, is taken at the wrong places and comes out empty
     std::size_t end_of_1 = text.find("\n\n\nLevel  2");
     ASSERT_EQ(1, read_text(text.substr(0, end_of_1 + 1) + blue_row + text.substr(end_of_1 + 1)));
-    EXPECT_EQ(std::vector<int>(8, 1), cells(2, 0, 8));
-    EXPECT_EQ((std::vector<int>{9, 9, 9, 9, 9, 9, 9, 10}), cells(2, 8, 16));
+    EXPECT_EQ(std::vector<int>(8, 1), row_cells(2, 1));
+    EXPECT_EQ((std::vector<int>{9, 9, 9, 9, 9, 9, 9, 10}), row_cells(2, 2));
     EXPECT_TRUE(colours(30).size() == 8); // level 30's colour line still comes before its rows
 
     // level 2 one row short takes level 3's first row and colour line; level 30 gets none
-    text = sample_text();
     std::size_t row_2 = text.find("|", text.find("Level  2"));
     text.erase(row_2, 35);
-    ASSERT_EQ(1, read_text(text));
-    EXPECT_EQ(level_3_row_1, cells(2, 80, 88));
+    ASSERT_EQ(1, read_over_sample(text));
+    EXPECT_EQ(level_3_row_1, row_cells(2, 11));
     EXPECT_EQ((std::vector<int>{4, 7}), colours(2));
     EXPECT_TRUE(colours(30).empty());
 }
@@ -79,26 +89,22 @@
     };
     for (const row &w : rows) {
         SCOPED_TRACE(w.line);
-        load_sample();
-        data_to_tb_level();
-        ASSERT_EQ(1, read_text(std::string(w.line) + "\n"));
+        ASSERT_EQ(1, read_over_sample(std::string(w.line) + "\n"));
         EXPECT_EQ(w.expected, colours(1));
     }
 }
 
 TEST(Reader, RandomCellsNeedColoursAlreadyRead)
 {
-    load_sample();
-    data_to_tb_level();
     // level 1: colours after its rows go to level 2, so level 1's random cells are emptied
     std::string text = "|[??][bl]\n";
     for (int r = 2; r <= 11; r++)
         text += "|\n";
     text += "Random colors : green.\n|[??][??]\n";
-    ASSERT_EQ(1, read_text(text));
-    EXPECT_EQ((std::vector<int>{9, 1}), cells(1, 0, 2));
+    ASSERT_EQ(1, read_over_sample(text));
+    EXPECT_EQ((std::vector<int>{9, 1}), row_cells(1, 1, 2));
     EXPECT_TRUE(colours(1).empty());
-    EXPECT_EQ((std::vector<int>{0, 0, 9}), cells(2, 0, 3));
+    EXPECT_EQ((std::vector<int>{0, 0, 9}), row_cells(2, 1, 3));
     EXPECT_EQ(std::vector<int>{4}, colours(2));
     // levels the file does not reach keep their cells, random ones too, but lose their colours
     EXPECT_TRUE(colours(3).empty());
@@ -107,8 +113,6 @@
 
 TEST(Reader, LinesAreReadInPiecesOf79WithNothingStale)
 {
-    load_sample();
-    data_to_tb_level();
     // the longest colour line the writer makes fills the buffer; its line break is a line too
     const std::string longest = "Random colors : yellow, purple, orange, yellow, purple, orange, "
                                 "yellow, purple.\n";
@@ -117,21 +121,18 @@
     std::string text = longest + "#" + std::string(78, '-') + blue_row;
     // a comment leaves cell names where a short row line that follows it ends early
     text += "#..[rd][rd][rd][rd][rd][rd][rd]\n|..[wh]\n";
-    ASSERT_EQ(1, read_text(text));
+    ASSERT_EQ(1, read_over_sample(text));
     EXPECT_EQ((std::vector<int>{3, 5, 6, 3, 5, 6, 3, 5}), colours(1));
-    EXPECT_EQ(std::vector<int>(8, 1), cells(1, 0, 8));
-    EXPECT_EQ((std::vector<int>{8, 9, 9, 9, 9, 9, 9, 10}), cells(1, 8, 16));
+    EXPECT_EQ(std::vector<int>(8, 1), row_cells(1, 1));
+    EXPECT_EQ((std::vector<int>{8, 9, 9, 9, 9, 9, 9, 10}), row_cells(1, 2));
 }
 
 TEST(Reader, ReadErrorLeavesTheTableAsDecoded)
 {
-    load_sample();
-    data_to_tb_level();
+    decode_sample();
     std::array<tb_level_entry, 31> before = tb_level;
     std::string dir = std::filesystem::temp_directory_path().string();
     EXPECT_EQ(0, text_to_tb_level(dir.c_str())); // a directory opens, but cannot be read
-    for (int i = 1; i <= 30; i++) {
-        EXPECT_EQ(before[i].nb_colors, tb_level[i].nb_colors);
-        EXPECT_EQ(before[i].cells, tb_level[i].cells);
-    }
+    for (int i = 1; i <= 30; i++)
+        EXPECT_TRUE(same_level(before[i], tb_level[i])) << "level " << i;
 }
